A binary PPM whose header lines end in CR LF reads successfully but with wrong colours, because the final LF is taken as the first pixel byte. When the pixels run exactly to the end of the data, such a picture should read with its true colours.

After maxval, ZetPpmRead skips exactly one byte and treats the next one as the first pixel byte. If the header ends in CR LF, the skipped byte is the CR, and the LF becomes the red value of the first pixel. Every later sample then moves along by one. The length check only refuses data that is too short, and this data has one byte too many, so the read succeeds with the wrong picture. ZetScreen.cpp takes pictures through this function, so such a file probably shows up as a desktop in odd colours rather than as an error.

I cannot simply skip an LF after every CR. A single CR is a valid end of the header, and a first red value of 10 looks exactly like an LF, which is why the present comment insists on one byte. The length settles it: width and height give the pixel byte count, so I skip two bytes only if they are CR LF and exactly that many bytes follow them. This needs the pixel count before the offset moves, so the offset step goes after the computation of pixels. I put the decision in a small helper beside the other header code, and I correct the comment that says one blank ends the header.

Take a 1 x 1 red picture whose header ends in 255, CR, LF, followed by the bytes FF 00 00. At present the pixel is read from 0A FF 00, which is nearly pure green. With the helper, five bytes remain from the CR onwards, which equals 3 + 2, so reading starts at FF and the pixel is red. If the header ends in a lone CR and the pixel bytes are 0A 00 00, only four bytes remain, so one byte is skipped as today.

Some ambiguity stays. A CR LF picture with further bytes after its pixels, or one that is cut short, is still handled by the one-byte rule. In the other direction, a picture with a lone CR, a first red value of 10 and exactly one stray trailing byte now reads as CR LF; I accept that because it is far less likely than a CR LF header. The helper reads data[at + 1] only after the length comparison holds, so that index is in range, and the returned offset never exceeds size. Tests should pin down the red picture, the lone CR before a 0A byte, and a CR LF picture with two extra bytes, which keeps its present result.

@@ -40,6 +40,17 @@
     return *at > start;
 }
 
+// Returns where the pixels begin; at is the offset of the byte after maxval and must be below
+// size, length is the number of pixel bytes.
+ZetSizeT PpmPixelStart(const uint8_t *data, ZetSizeT size, ZetSizeT at, ZetSizeT length) {
+    // After a lone CR the first pixel byte may be 10, which looks like a line feed. So CR LF counts
+    // as the line end only if the pixels then fill the rest of the data exactly.
+    if (size - at == length + 2 && data[at] == '\r' && data[at + 1] == '\n')
+        return at + 2;
+    // Otherwise one byte is skipped: the first pixel bytes may themselves look like blanks or '#'.
+    return at + 1;
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped and retries
 // when a signal interrupts it. On false, errno is still the one write set.
 bool PpmWriteAll(int fd, const uint8_t *bytes, size_t length) {
@@ -63,12 +74,11 @@
     uint32_t w, h, maxval;
     if (!PpmField(data, size, &at, &w) || !PpmField(data, size, &at, &h) || !PpmField(data, size, &at, &maxval))
         return ZET_FALSE;
-    // One blank ends the header.
+    // One blank, or CR LF, ends the header.
     if (w == 0 || h == 0 || maxval != 255 || at >= size)
         return ZET_FALSE;
-    // Exactly one byte is skipped: the first pixel bytes may themselves look like blanks or '#'.
-    ++at;
     const ZetSizeT pixels = (ZetSizeT)w * h;
+    at = PpmPixelStart(data, size, at, pixels * 3);
     // at is at most size here, so the subtraction cannot wrap, and the capped sides keep pixels *
     // 3 at 805306368 or less.
     if (size - at < pixels * 3)
